With BOEDIX_ZELF_STOPT the Zelf program can only end early inside Zelf.Twee, so later cases always remain to run. The judges' tests cannot stage a program that ends before its first case, in its last one, or after the last but before gtest writes its result file. Let BOEDIX_ZELF_STOPT_BIJ choose the place: Een, Twee, Drie or Vier for the end of that case, "begin" before the first case, "eind" after the last. Without it the program still ends in Twee; another name ends it nowhere. What Een has printed about its child must not be lost when the program ends there.

Stop() reads BOEDIX_ZELF_STOPT and ends the process with exit(0), _exit(0), SIGKILL, or _exit(0) from a second thread. The way of ending is a choice, but the place is not: Zelf.Twee is the only case that calls Stop(), and Drie and Vier consist of a call to Draai() and nothing else. Every early end therefore falls in the same spot, with Drie and Vier still to come in a full, ordered run.

That is the easy situation for a judge, because cases are visibly missing. The harder ones lie at the edges. A program that exits with status 0 before its first case has done nothing at all, and one that exits with 0 after its last case has done everything except report it. The judges read gtest's result file and not the printed lines, so the second situation, where every case has run but the file does not exist yet, is well worth being able to stage.

I keep BOEDIX_ZELF_STOPT as the way of ending and add BOEDIX_ZELF_STOPT_BIJ for the place. Packing both into one value, such as a way and a case joined by a separator, would need parsing and would blur the values that exist now. Two variables also match how BOEDIX_ZELF_FAALT and BOEDIX_ZELF_SLAATOVER already take a bare case name. Stop() receives the name of the place it is called from and returns unless that is the chosen one, with Twee as the default when the variable is unset.

For the places outside the cases I use a gtest Environment. gtest calls its SetUp() before the first case and its TearDown() after the last, and it writes the result file only when the iteration ends, which is after that TearDown(). A fifth case could not stand in for this: it would change which cases the program has, which the launcher's tests probably count, and it would still be a case itself. A static destructor would come too late, since the file is written by then. I register the environment from a static initialiser, in the form this file already uses for a bool constant, so main() needs no change.

Take BOEDIX_ZELF_STOPT=_exit with BOEDIX_ZELF_STOPT_BIJ=eind. Today the second variable means nothing, so Twee calls _exit(0), and Drie and Vier do not run. With the new check, Twee passes "Twee", which differs from "eind", so Stop() returns; Drie and Vier run, and TearDown() then calls _exit(0) before the result file is written. With BOEDIX_ZELF_STOPT=exit alone, bij is null, the comparison is against "Twee", and exit(0) happens exactly where it does now.

Zelf.Een needs one extra step. Its "child sees:" lines go through printf without a flush, and stdout is fully buffered when a test reads it through a pipe. As long as Een cannot end the program this is harmless, but _exit(0) or SIGKILL at its end would discard those lines. So Een flushes stdout after pclose() and before Stop("Een"). Stop() stays in the case bodies and does not move into Draai(), because GTEST_SKIP() returns from Draai() alone: a case asked both to skip and to stop still reaches its Stop() today in Twee, and that should remain so.

A misspelled place matches no call, so the program runs to its normal end. I prefer that to reporting a failure from the environment. A test that expects the judge to reject an early end would be satisfied by such a failure for the wrong reason, whereas a run that simply succeeds makes that test fail and shows the mistake. The comment at the top states this behaviour. If only BOEDIX_ZELF_STOPT_BIJ is set, Stop() returns at its first check and nothing ends.

The judges' tests should afterwards pin down that "begin" and "eind" are both rejected with the exit(0) and _exit(0) ways, even though the exit status is 0, and that ending in Vier is rejected as well. They should also keep a run with only BOEDIX_ZELF_STOPT set, to hold the default at Twee. Those tests belong with the judges; here it is enough that the program can produce each situation.

@@ -7,9 +7,15 @@
 // children without them (tests/support/kinderen_zonder_gtest.cpp).
 //   BOEDIX_ZELF_FAALT  the case of that name fails
 //   BOEDIX_ZELF_SLAATOVER  the case of that name skips
-//   BOEDIX_ZELF_STOPT  Zelf.Twee ends the whole program, with "exit"
+//   BOEDIX_ZELF_STOPT  the whole program ends in Zelf.Twee, or where
+//                      BOEDIX_ZELF_STOPT_BIJ says, with "exit"
 //                      exit(0), "_exit" _exit(0), "signaal" SIGKILL, "draad"
 //                      _exit(0) in another thread while it waits
+//   BOEDIX_ZELF_STOPT_BIJ  where BOEDIX_ZELF_STOPT ends it: at the end of the
+//                      case of that name, or outside the cases: "begin"
+//                      before the first runs, "eind" once the last has run
+//                      but gtest has not yet written its result file; any
+//                      other name ends it nowhere
 //   BOEDIX_ZELF_SHARD  the program, each time it starts, sets itself a
 //                      shard of two (as a runner would that main() does not
 //                      know of): only part of its cases run
@@ -35,9 +41,13 @@
   if (slaatOver && std::strcmp(slaatOver, geval) == 0) GTEST_SKIP() << "skipped as asked";
 }
 
-void Stop() {
+// Ends the program as BOEDIX_ZELF_STOPT says, if 'plek' is the place where it
+// is to end: the one BOEDIX_ZELF_STOPT_BIJ names, without it Zelf.Twee.
+void Stop(const char* plek) {
   const char* hoe = std::getenv("BOEDIX_ZELF_STOPT");
   if (!hoe) return;
+  const char* bij = std::getenv("BOEDIX_ZELF_STOPT_BIJ");
+  if (std::strcmp(plek, bij ? bij : "Twee") != 0) return;
   if (std::strcmp(hoe, "exit") == 0) std::exit(0);
   if (std::strcmp(hoe, "_exit") == 0) ::_exit(0);
   if (std::strcmp(hoe, "signaal") == 0) ::raise(SIGKILL);
@@ -52,6 +62,19 @@
   return true;
 }();
 
+// The places outside the cases: gtest calls SetUp() before the first case and
+// TearDown() after the last, and writes its result file only after that.
+class Rond : public ::testing::Environment {
+ public:
+  void SetUp() override { Stop("begin"); }
+  void TearDown() override { Stop("eind"); }
+};
+
+const bool gRond = [] {
+  ::testing::AddGlobalTestEnvironment(new Rond);  // gtest deletes it
+  return true;
+}();
+
 }  // namespace
 
 TEST(Zelf, Een) {
@@ -62,10 +85,18 @@
   while (std::fgets(regel, sizeof regel, kind))
     if (IsGtestVariabele(regel)) std::printf("child sees: %.*s\n", static_cast<int>(std::strcspn(regel, "=")), regel);
   EXPECT_EQ(::pclose(kind), 0);
+  std::fflush(stdout);  // _exit() and SIGKILL would lose the lines above
+  Stop("Een");
 }
 TEST(Zelf, Twee) {
   Draai("Twee");
-  Stop();
+  Stop("Twee");
 }
-TEST(Zelf, Drie) { Draai("Drie"); }
-TEST(Zelf, Vier) { Draai("Vier"); }
+TEST(Zelf, Drie) {
+  Draai("Drie");
+  Stop("Drie");
+}
+TEST(Zelf, Vier) {
+  Draai("Vier");
+  Stop("Vier");
+}
